The range tests lean on hand-picked samples and totals. Texts that parse are only counted by length, expansion is compared by hand count for a few combos, and alignment is tried on a short table. A spelling swapped for another, or an expansion with the right number of wrong hands, could pass. Check every spellable combo and every two-card hand against rules stated independently in the tests: spelling, order, alignment, expansion and grouping. Also cover how ranges iterate by their keys, filtering by a predicate, and ascending visits. Keep every existing check, and name combos that expand, align or group wrongly.

The grammar test builds every text of one to four characters and counts the ones that parse, and its comment claims that any spelling added or dropped changes the counts. That holds for a single addition or a single omission, but not for both at once within one length. The test never records which combos came out of the parser.

Take a parser that wrongly accepts "aas" and wrongly rejects "aks". Under the present lines accepted_by_length[3] is still 247, so the count check passes, and the round trip inside the loop passes too if the bad combo happens to display as the text it came from. If the test keeps the accepted combos and compares the distinct ones with an enumerated list, the same parser fails, because suited ace-king is missing.

The expansion table has a similar gap. Each case compares only the len() of the resulting set with a number. "Q5s+" must give 28 hands and "86s+" must give 8, but nothing in that loop says which hands they are. If "86s+" wrongly expanded to 86s and 85s, it would still hold eight hands and pass.

Both gaps need the same thing, which is a reference that does not come from the code under test. I want one list of all the combos the grammar can spell and one list of all two-card hands, plus a predicate that decides whether a combo stands for a given hand. The predicate reads the rules directly: a plus on a pair climbs through the pairs, a plus on a connector climbs both ranks, and any other plus climbs the kicker up to one below the first rank.

For "86s+" the predicate wants a suited hand whose high card is an eight and whose low card is at least a six and below the eight. That selects 86s and 87s, which is 2 × 4 = 8 hands, in agreement with the existing number. A set holding 85s now differs from the reference even though its size is right.

The combo list can be counted by hand. There are 13 pairs and 78 unequal rank pairs, the latter in three qualifiers, so 247 combos have no plus. Aces and ace-king take no plus, which leaves 12 pairs and 77 × 3 other combos with one, or 243. The total is 490 combos. The length counts sum to 493 texts, and the difference of three is "ax", "axs" and "axo", which repeat A2+, A2s+ and A2o+.

I could simply extend the sample tables, but a longer table of sizes keeps the same weakness, and writing out hands for hundreds of combos is unreadable. I could also expand the combos with Twos and compare it with itself, which proves nothing. That is why the hand list is built straight from Card::from_rank_suit in descending order, without touching Twos. This also lets it check the order that to_vec promises.

For alignment I prefer counts per starting combo to a second copy of the is_aligned_with conditions, since a copy would repeat any mistake in them. A pair has 12 other pairs to reach. An Ace-x combo reaches 11 others of its own qualifier, and a suited or offsuit one also reaches the 12 unqualified Ace-x combos. A connector adds the 11 other connectors of its qualifier. Everything else, and anything with a plus, reaches nothing.

KQs shows why the overlap needs care. It reaches 11 suited connectors, one of which is AKs, so only 11 further suited Ace-x combos remain, and the 12 unqualified ones bring it to 34. AKs also comes to 34, from 11 connectors, 11 other suited Ace-x combos and the same 12. The short table stays, because it documents the direction of single cases.

When a loop runs over hundreds of combos, a bare CHECK on each would report only the expression text and the line. In the alignment, expansion and grouping loops I therefore collect the offending combos and compare their joined text with an empty string. A failure then prints names such as "86s+", or an excerpt of them if the list is long.

The grouping in ComboPairs gets the same treatment. Grouping every hand must produce 169 keys: 13 pairs, plus 78 rank pairs suited and 78 offsuit. Each key must hold exactly the hands of its own expansion. A missing key should show up as a named failure and not crash the test program, so the nullptr result is tested before it is dereferenced. The blank hand is worth one check as well, since Combo::from promises the default combo for it.

Ranges carry random hash keys, and the header says that copies keep them while every new range draws its own. I check this with the full list of combos and not with two or three, because two small ranges could easily iterate alike by chance. With 490 entries, an accidental match in order is negligible. The text should follow the iteration order, and parsing it back should give the same combos.

Two members of Twos also deserve direct checks: filter with an arbitrary predicate, and for_each_ascending. Splitting the full set gives 78 pairs, 312 suited and 936 offsuit hands, which sum to 1326. Removing any one card must leave 1275, since each card is in 51 hands, and filter must agree with filter_on_not_card for all 52 cards. The predefined ranges gain a comparison by content next to their counts, and Twos::from on a range must equal explode.

Dash ranges are deliberately left alone here: an exhaustive model of the ladders would have to settle how mixed ends such as a connector and an Ace-x behave, and that is a separate question. The cost of the new loops is small, because the largest are 490 × 490 alignment tests and 490 × 1326 predicate calls. The program keeps its exit convention, and the visible difference is a higher number of passed checks.

@@ -38,12 +38,69 @@
   return out;
 }
 
-// Builds every string of length 1 to 4 over the 17-letter alphabet (17, 289, 4913 and 83521 texts)
-// and counts those that parse, so the exact counts pin the grammar down: any spelling added or
-// dropped changes them.
+// Every combo the grammar can spell, highest first: 13 pairs, and 78 unequal rank pairs in three
+// qualifiers, each with and without a plus, except that aces and ace-king take no plus.
+std::vector<Combo> every_combo() {
+  std::vector<Combo> combos;
+  for (Rank first : kRanksDescending) {
+    for (Rank second : kRanksDescending) {
+      if (second > first) continue;
+      const bool top = first == Rank::ACE && second >= Rank::KING;  // a plus has nothing to climb to
+      for (bool plus : {true, false}) {
+        if (plus && top) continue;
+        for (Qualifier qualifier : {Qualifier::ALL, Qualifier::SUITED, Qualifier::OFFSUIT}) {
+          // A pair is never marked suited or offsuit.
+          if (first == second && qualifier != Qualifier::ALL) continue;
+          combos.push_back(Combo{first, second, plus, qualifier});
+        }
+      }
+    }
+  }
+  return combos;
+}
+
+// Every two-card hand, highest first. It is built from the 52 cards without a Twos, so that what
+// a Twos holds can be compared with it.
+std::vector<Two> every_hand() {
+  std::vector<Card> deck;
+  for (Rank rank : kRanksDescending)
+    for (Suit suit : kSuitsDeckOrder) deck.push_back(Card::from_rank_suit(rank, suit));
+  std::vector<Two> hands;
+  for (std::size_t high = 0; high < deck.size(); ++high)
+    for (std::size_t low = high + 1; low < deck.size(); ++low) hands.push_back(Two{{deck[high], deck[low]}});
+  return hands;
+}
+
+// Whether a spellable combo stands for the hand, decided from the rules and not from an expansion:
+// a plus climbs the pairs, both ranks of a connector, or else the kicker alone.
+bool covers(const Combo& pattern, const Two& hand) {
+  const Rank high = hand.first().rank();
+  const Rank low = hand.second().rank();
+  if (pattern.qualifier == Qualifier::SUITED && !hand.is_suited()) return false;
+  if (pattern.qualifier == Qualifier::OFFSUIT && hand.is_suited()) return false;
+  if (!pattern.plus) return high == pattern.first && low == pattern.second;
+  if (pattern.is_pair()) return hand.is_pair() && high >= pattern.first;
+  if (pattern.is_connector()) return rank_value(high) - rank_value(low) == 1 && high >= pattern.first;
+  return high == pattern.first && low >= pattern.second && low < high;
+}
+
+// The hands that at least one of the combos covers, highest first.
+std::vector<Two> hands_covered_by(const std::vector<Combo>& combos) {
+  std::vector<Two> covered;
+  for (const Two& hand : every_hand()) {
+    const auto covers_hand = [&](const Combo& c) { return covers(c, hand); };
+    if (std::any_of(combos.begin(), combos.end(), covers_hand)) covered.push_back(hand);
+  }
+  return covered;
+}
+
+// Builds every string of length 1 to 4 over the 17-letter alphabet (17, 289, 4913 and 83521 texts),
+// counts those that parse and keeps their combos. The counts show a spelling added or dropped, and
+// the combos show one swapped for another.
 void grammar_accepts_exactly_its_spellings() {
   const std::string alphabet = "akqjt98765432xso+";
   int accepted_by_length[5] = {};
+  std::vector<Combo> spelled;
   std::vector<std::string> texts = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> longer;
@@ -55,6 +112,7 @@
       // Rejected texts are skipped; only accepted ones are counted and round-tripped.
       if (!parsed) continue;
       ++accepted_by_length[length];
+      spelled.push_back(*parsed);
       // Every parsed combo displays as a text that parses back to it.
       CHECK(*Combo::from_str(parsed->to_string()) == *parsed);
     }
@@ -64,6 +122,10 @@
   CHECK_EQ(accepted_by_length[2], 92);
   CHECK_EQ(accepted_by_length[3], 247);
   CHECK_EQ(accepted_by_length[4], 154);
+  // Three of the 493 texts repeat a combo: "ax", "axs" and "axo" are A2+, A2s+ and A2o+.
+  CHECK_EQ(spelled.size(), std::size_t{493});
+  CHECK_EQ(every_combo().size(), std::size_t{490});
+  CHECK(Combos::from(spelled).to_vec() == every_combo());
 }
 
 // Parsing trims Unicode whitespace and lowercases with full case mapping before matching, and x
@@ -111,6 +173,12 @@
   std::reverse(combos.begin(), combos.end());
   CHECK_TEXT(joined(combos), "AA AK AKs AKo KQ+");
   CHECK(combo("AQ+") > combo("AQ") && combo("AKo") > combo("AQ+"));
+
+  // The enumeration goes by ranks, then plus, then qualifier, so each combo in it must be greater
+  // than the next one.
+  const std::vector<Combo> all = every_combo();
+  const auto not_greater = [](const Combo& a, const Combo& b) { return !(a > b); };
+  CHECK(std::adjacent_find(all.begin(), all.end(), not_greater) == all.end());
 }
 
 // Alignment is directional and needs two combos of one ladder kind (pairs, connectors, same high
@@ -127,6 +195,31 @@
       {"QQ+", "22", false}, {"K9", "K8", false},  {"JTs", "T9o", false}, {"22", "32", false},  {"KQ", "A5s", false},
   };
   for (const Case& c : cases) CHECK(combo(c.from).is_aligned_with(combo(c.to)) == c.aligned);
+
+  // How many combos each one aligns with: a pair with the 12 other pairs; an Ace-x with the 11
+  // others of its qualifier; a connector with the 11 other connectors of its qualifier and 11 more
+  // Ace-x (AK is in both ladders). A suited or offsuit Ace-x or connector also takes the 12
+  // unqualified Ace-x. Gapped combos below the ace and plus combos align with nothing.
+  const std::vector<Combo> all = every_combo();
+  std::vector<Combo> wrong;
+  for (const Combo& from : all) {
+    const std::size_t unqualified = from.qualifier == Qualifier::ALL ? 0 : 12;
+    std::size_t expected = 0;
+    if (from.plus) {
+      expected = 0;
+    } else if (from.is_pair()) {
+      expected = 12;
+    } else if (from.is_connector()) {
+      expected = 22 + unqualified;
+    } else if (from.is_ace_x()) {
+      expected = 11 + unqualified;
+    }
+    std::size_t aligned = 0;
+    for (const Combo& to : all)
+      if (from.is_aligned_with(to)) ++aligned;
+    if (aligned != expected) wrong.push_back(from);
+  }
+  CHECK_TEXT(joined(wrong), "");
 }
 
 // Counts follow 6 per pair, 4 suited, 12 offsuit, 16 unqualified; a plus on a connector climbs
@@ -142,6 +235,17 @@
       {"43s+", 44}, {"32+", 192}, {"ax", 192}, {"KTo+", 36}, {"86s+", 8}, {"72", 16},  {"Q5s+", 28},
   };
   for (const Case& c : cases) CHECK_EQ(Twos::from(combo(c.combo)).len(), c.hands);
+
+  // Every spellable combo expands to exactly the hands it covers, and without a plus to as many as
+  // total_pairs says. A failure names the combos that do not.
+  std::vector<Combo> wrong_hands, wrong_total;
+  for (const Combo& c : every_combo()) {
+    const Twos expanded = Twos::from(c);
+    if (expanded.to_vec() != hands_covered_by({c})) wrong_hands.push_back(c);
+    if (!c.plus && expanded.len() != c.total_pairs()) wrong_total.push_back(c);
+  }
+  CHECK_TEXT(joined(wrong_hands), "");
+  CHECK_TEXT(joined(wrong_total), "");
 
   // Patterns no spelling yields expand to nothing.
   CHECK(Twos::from(Combo{Rank::ACE, Rank::ACE, true, Qualifier::ALL}).is_empty());
@@ -170,6 +274,9 @@
   std::vector<Two> hands = all.to_vec();
   CHECK(std::is_sorted(hands.rbegin(), hands.rend()));
   CHECK(std::adjacent_find(hands.begin(), hands.end()) == hands.end());
+  CHECK(hands == every_hand());
+  // The same list given lowest first comes back highest first.
+  CHECK(Twos::from(std::vector<Two>(hands.rbegin(), hands.rend())).to_vec() == hands);
 }
 
 // into_iter order follows each set's hash keys: a copy keeps them, a set built anew draws its own,
@@ -188,6 +295,35 @@
   CHECK(full.extend(other).hash_keys() == full.hash_keys());
 }
 
+// A range carries hash keys as a hand set does: a copy iterates like its source, and a range built
+// anew from the same combos draws its own keys and order, while to_vec and explode agree for both.
+// All 490 combos are used, so that two orders cannot match by chance.
+void ranges_iterate_by_their_keys() {
+  const Combos full = Combos::from(every_combo());
+  const Combos copy = full;
+  const Combos other = Combos::from(every_combo());
+  const std::vector<Combo> iterated(full.begin(), full.end());
+  CHECK_EQ(full.len(), std::size_t{490});
+  CHECK(copy.hash_keys() == full.hash_keys());
+  CHECK(!(other.hash_keys() == full.hash_keys()));
+  CHECK(std::equal(copy.begin(), copy.end(), iterated.begin(), iterated.end()));
+  CHECK(!std::equal(other.begin(), other.end(), iterated.begin(), iterated.end()));
+  CHECK(full.to_vec() == every_combo());
+  CHECK(other.to_vec() == every_combo());
+  CHECK(full.explode() == other.explode());
+
+  // The text follows the iteration order and parses back to the same combos.
+  std::string text;
+  for (const Combo& c : iterated) {
+    if (!text.empty()) text += ", ";
+    c.append_to(text);
+  }
+  CHECK_TEXT(full.to_string(), text);
+  CHECK(range(text).to_vec() == every_combo());
+
+  CHECK(Combos{}.is_empty() && !full.is_empty());
+}
+
 // filter_on_not_card returns a new set without the hands holding that card, leaving the input as
 // it was: six aces minus the three holding A♠ leave three, and a blank card removes nothing.
 void sets_filter_and_merge_without_touching_inputs() {
@@ -211,6 +347,38 @@
   // refused by insert.
   CHECK(!built.insert(Two{{*Card::from_str("Ks"), *Card::from_str("As")}}));  // lower card first
   CHECK_EQ(built.len(), std::size_t{1});
+}
+
+// for_each_ascending visits from the lowest hand up, and filter keeps the hands its predicate
+// accepts. The full set splits into 13 × 6 = 78 pairs, 78 × 4 = 312 suited and 78 × 12 = 936
+// offsuit hands; each card is in 51 hands, so removing one leaves 1326 − 51 = 1275.
+void the_full_set_splits_and_filters() {
+  const Twos full = Twos::from(every_hand());
+  std::vector<Two> visited;
+  full.for_each_ascending([&](const Two& hand) { visited.push_back(hand); });
+  std::reverse(visited.begin(), visited.end());
+  CHECK(visited == every_hand());
+
+  const Twos pairs = full.filter([](const Two& hand) { return hand.is_pair(); });
+  const Twos suited = full.filter([](const Two& hand) { return hand.is_suited(); });
+  const Twos offsuit = full.filter([](const Two& hand) { return !hand.is_pair() && !hand.is_suited(); });
+  CHECK_EQ(pairs.len(), std::size_t{78});
+  CHECK_EQ(suited.len(), std::size_t{312});
+  CHECK_EQ(offsuit.len(), std::size_t{936});
+  CHECK(pairs == Twos::from(combo("22+")));
+  CHECK(pairs.extend(suited).extend(offsuit) == full);
+  CHECK(full.filter([](const Two&) { return false; }).is_empty());
+
+  for (Rank rank : kRanksDescending) {
+    for (Suit suit : kSuitsDeckOrder) {
+      const Card card = Card::from_rank_suit(rank, suit);
+      const Twos without = full.filter_on_not_card(card);
+      CHECK_EQ(without.len(), std::size_t{1275});
+      CHECK(without == full.filter([&](const Two& hand) { return !hand.contains(card); }));
+    }
+  }
+  // None of the filters changed the set they started from.
+  CHECK_EQ(full.len(), std::size_t{1326});
 }
 
 // A dash walks the ladder between two aligned combos in either direction, stepping both ranks for
@@ -288,6 +456,15 @@
   CHECK_EQ(range(Combos::PERCENT_20).explode().len(), std::size_t{178});
   CHECK_EQ(range(Combos::PERCENT_33).explode().len(), std::size_t{298});
   CHECK_EQ(ComboPairs::from(range(Combos::PERCENT_33).explode()).len(), std::size_t{46});
+
+  // A count can be right with the wrong hands, so the hands themselves are compared as well, and
+  // Twos::from must give the same set as explode.
+  for (std::string_view text : {Combos::PERCENT_2_5, Combos::PERCENT_5, Combos::PERCENT_10, Combos::PERCENT_20,
+                                Combos::PERCENT_33}) {
+    const Combos predefined = range(text);
+    CHECK(predefined.explode().to_vec() == hands_covered_by(predefined.to_vec()));
+    CHECK(Twos::from(predefined) == predefined.explode());
+  }
 }
 
 // An empty range displays as "No gto", while its exploded hand set displays as an empty string; a
@@ -328,6 +505,30 @@
       "AKo  9 of 12:");
 }
 
+// Every hand falls under one of 169 patterns: 13 pairs, and 78 rank pairs both suited and offsuit.
+// Grouping all hands gives exactly these keys, highest first, each with all the hands of its combo.
+void every_hand_groups_under_its_pattern() {
+  const std::vector<Two> hands = every_hand();
+  const auto fits_its_pattern = [](const Two& hand) { return covers(Combo::from(hand), hand); };
+  CHECK(std::all_of(hands.begin(), hands.end(), fits_its_pattern));
+  CHECK(Combo::from(Two::blank()) == Combo{});
+
+  std::vector<Combo> patterns;
+  for (const Combo& c : every_combo())
+    if (!c.plus && (c.is_pair() || c.qualifier != Qualifier::ALL)) patterns.push_back(c);
+  CHECK_EQ(patterns.size(), std::size_t{169});
+
+  const ComboPairs grouped = ComboPairs::from(Twos::from(hands));
+  CHECK_EQ(grouped.len(), patterns.size());
+  CHECK(grouped.key_vec() == patterns);
+  std::vector<Combo> wrong;
+  for (const Combo& c : patterns) {
+    const Twos* held = grouped.twos_for_combo(c);
+    if (held == nullptr || *held != Twos::from(c)) wrong.push_back(c);
+  }
+  CHECK_TEXT(joined(wrong), "");
+}
+
 }  // namespace
 
 // The writer is installed before any test, so parser failure lines go to printed rather than the
@@ -341,10 +542,13 @@
   combos_expand_to_their_hands();
   hands_list_highest_first_whatever_the_keys();
   iteration_follows_the_keys();
+  ranges_iterate_by_their_keys();
   sets_filter_and_merge_without_touching_inputs();
+  the_full_set_splits_and_filters();
   the_parser_builds_ranges();
   predefined_ranges_expand_to_their_counts();
   range_texts();
   combo_pairs_group_and_print_sorted();
+  every_hand_groups_under_its_pattern();
   return quorbind::testing::finish();
 }
